The generic stream access hands every request from the six interface methods to Get and Set as a long row of loose arguments, most of them plain LONGs, so two swapped values would compile unnoticed. The rule for which count and pointer are acceptable is also written twice, once for the call log text and once for the request itself. Make a request travel as one value whose parts are named where it is filled in, and state the byte rule in a single place. Results, error codes and logged texts must stay exactly as they are.

Each of the six interface methods opens its call record and then forwards to Get or Set with a flat argument list. Get takes the call, a channel flag, four LONGs for si, cipClass, instance and attribute, then a count, a byte pointer and the reply pointer. That is nine positional parameters, and Set has eight. I want to reshape how a request gets from the interface methods to the model without changing what any call answers.

The weakness is that the compiler cannot help with those lists. Swapping instance and attribute in one of the six return statements gives valid code that addresses the wrong attribute. The channel flag is no safer, because bool and LONG convert to each other implicitly. The order also differs between layers: Get receives the flag before si, while CipGet and CipSet receive si before the flag. Anyone touching these calls has to keep both orders in mind, and a bare true or false at the call site does not say what it selects.

The second weakness is that the byte rule exists twice. CheckBytes refuses a count below 0 or above kMaxGenericBytes with E_INVALIDARG, and refuses a null pointer with a positive count with E_POINTER. BytesText has its own condition: a null pointer, a count of 0 or less, or a count above the maximum gives an empty text. The two agree today, but only because someone wrote them to agree. If the accepted range changes in one of them, the log shows something other than what the request does.

There is also an ordering duty that lives only in a comment. Get and Set must call CheckBytes before they build their span, because a count of -1 cast to size_t becomes a huge length. Both follow it today, yet the check and the cast are separate statements in each function. I prefer the check to produce the span itself, so that the cast stands directly behind the conditions that make it valid, and nothing else in the file needs to cast the count.

So CheckBytes moves ahead of BytesText, to namespace scope, and gains an output parameter for the span. It assigns that parameter only after both conditions have passed. BytesText calls it and returns its empty text when the check fails, otherwise it walks the span. Get and Set call the same function, return its error through call.Finish, and pass the resulting span on to the model. The numeric limit and the null rule are then each written once.

For the remaining arguments I add a small nested struct, Request, holding the channel flag, the four numbers, the count and the pointer. The interface methods fill it with designated initializers, which C++20 provides, and the code already depends on C++20 through std::span. A reader sees .secondChannel = true instead of a bare literal. Designators have to follow declaration order, and a LONG variable given to the bool member is a narrowing conversion, which is an error inside braces. Get and Set then read the members by name when they call the model in its own order.

I considered validating while the struct is built, so that it would carry a span from the start. That would need a failure path in all six methods, and it would disturb the order of the checks in Get. Get tests reply first, then clears *reply, and only then looks at the bytes. A call with a null reply and a count of 129 therefore answers E_POINTER and not E_INVALIDARG. Keeping the raw count and pointer in Request and checking them inside Get preserves that order.

Another option is a separate type or enum for each number, which would also catch a wrong variable assigned to a correctly named member. It seems too heavy for six call sites, since every value arrives as a LONG and the model most likely expects a LONG again. The struct does leave one trade-off: its members have default values, so a forgotten .attribute would compile and mean attribute 0. I accept that, because a missing name in a short labelled list is much easier to spot than two swapped positions.

The defaults serve the plain gets. GetAttribute and VirtualGetAttribute currently pass a literal 0 and nullptr for the bytes they do not have. With Request they leave out count and bytes, whose defaults are 0 and nullptr. That pair passes CheckBytes and becomes an empty span, exactly as before. The comment in GetAttribute has to say where the pair now comes from.

Take SetAttribute with count 3 and the bytes 1, 2 and 3. Today BytesText gives "1,2,3" and Set builds a span of length 3. Under the new lines CheckBytes gives a span of length 3 both times, the loop again yields "1,2,3", and CipSet receives the same three bytes. The separator now depends on whether the text is still empty. That is equivalent to the old index test, because every byte adds at least one digit.

Now take count 129 with a valid pointer. Today the logged text is empty and Set finishes with E_INVALIDARG. In the new form CheckBytes returns E_INVALIDARG in both places, so the text stays empty and the result is the same. Count 2 with a null pointer gives an empty text and E_POINTER before and after. Count 0 with a non-null pointer passes the check and produces an empty text, since the loop has nothing to visit. The old condition returned early there with the same empty text.

A test should pin down these boundaries through the interface: counts of -1, 0, 128 and 129, a null pointer with count 0 and with a positive count, and the logged text beside each result. It should also send distinct values for class, instance and attribute through all six methods, and check that the virtual ones reach the second channel, since a mix-up at the call sites is what this work guards against. A null reply together with a bad count is worth a case of its own, because it fixes the order of the checks in Get. The interface signatures do not change, so callers need no adjustment.

@@ -12,16 +12,27 @@
 // The most bytes a request carries.
 constexpr LONG kMaxGenericBytes = 128;
 
+// Checks a request's count and pointer and gives its bytes as a span. Counts of 0 to 128 pass, and the
+// pointer may be null only for 0. The span is built last, since a count of -1 cast to size_t would become
+// a huge length; on failure *data is left alone.
+HRESULT CheckBytes(LONG count, const BYTE* bytes, std::span<const uint8_t>* data) {
+  if (count < 0 || count > kMaxGenericBytes) return E_INVALIDARG;
+  if (count > 0 && bytes == nullptr) return E_POINTER;
+  *data = std::span<const uint8_t>(bytes, static_cast<size_t>(count));
+  return S_OK;
+}
+
 // The request bytes as the call log shows them: "1,2,3".
 std::string BytesText(LONG count, const BYTE* bytes) {
   std::string text;
-  // This runs in the DDB_CALL lines, ahead of CheckBytes, so it has to bear bad arguments itself.
-  // A null pointer, a count of -1 or a count of 129 gives an empty text and no byte is read.
-  if (bytes == nullptr || count <= 0 || count > kMaxGenericBytes) return text;
-  for (LONG i = 0; i < count; ++i) {
-    if (i != 0) text += ',';
+  // This runs in the DDB_CALL lines, before Get or Set refuses a bad request, so it has to bear one itself:
+  // whatever CheckBytes refuses gives an empty text and no byte is read.
+  std::span<const uint8_t> data;
+  if (FAILED(CheckBytes(count, bytes, &data))) return text;
+  for (const uint8_t byte : data) {
+    if (!text.empty()) text += ',';
     // A BYTE widens to int here, so the value 10 is logged as "10" and not as a control character.
-    text += std::to_string(bytes[i]);
+    text += std::to_string(byte);
   }
   return text;
 }
@@ -36,54 +47,63 @@
 
   STDMETHOD(GetAttribute)(LONG si, LONG cipClass, LONG instance, LONG attribute, IStream** reply) override {
     DDB_CALL(si, cipClass, instance, attribute, Out(reply));
-    // A plain get is a get with an empty request: count 0 with a null pointer passes CheckBytes
-    // and becomes an empty span.
-    return Get(call, false, si, cipClass, instance, attribute, 0, nullptr, reply);
+    // A plain get leaves out count and bytes: their defaults, 0 and a null pointer, pass CheckBytes
+    // and become an empty span.
+    return Get(call, {.secondChannel = false, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute}, reply);
   }
   STDMETHOD(SetAttribute)(LONG si, LONG cipClass, LONG instance, LONG attribute, LONG count,
                           const BYTE* bytes) override {
     DDB_CALL(si, cipClass, instance, attribute, count, BytesText(count, bytes).c_str());
-    return Set(call, false, si, cipClass, instance, attribute, count, bytes);
+    return Set(call, {.secondChannel = false, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute, .count = count, .bytes = bytes});
   }
   STDMETHOD(VirtualGetAttribute)(LONG si, LONG cipClass, LONG instance, LONG attribute, IStream** reply) override {
     DDB_CALL(si, cipClass, instance, attribute, Out(reply));
-    return Get(call, true, si, cipClass, instance, attribute, 0, nullptr, reply);
+    return Get(call, {.secondChannel = true, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute}, reply);
   }
   STDMETHOD(VirtualSetAttribute)(LONG si, LONG cipClass, LONG instance, LONG attribute, LONG count,
                                  const BYTE* bytes) override {
     DDB_CALL(si, cipClass, instance, attribute, count, BytesText(count, bytes).c_str());
-    return Set(call, true, si, cipClass, instance, attribute, count, bytes);
+    return Set(call, {.secondChannel = true, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute, .count = count, .bytes = bytes});
   }
   STDMETHOD(GetAttributeWithData)(LONG si, LONG cipClass, LONG instance, LONG attribute, LONG count,
                                   const BYTE* bytes, IStream** reply) override {
     DDB_CALL(si, cipClass, instance, attribute, count, BytesText(count, bytes).c_str(), Out(reply));
-    return Get(call, false, si, cipClass, instance, attribute, count, bytes, reply);
+    return Get(call, {.secondChannel = false, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute, .count = count, .bytes = bytes}, reply);
   }
   STDMETHOD(VirtualGetAttributeWithData)(LONG si, LONG cipClass, LONG instance, LONG attribute, LONG count,
                                          const BYTE* bytes, IStream** reply) override {
     DDB_CALL(si, cipClass, instance, attribute, count, BytesText(count, bytes).c_str(), Out(reply));
-    return Get(call, true, si, cipClass, instance, attribute, count, bytes, reply);
+    return Get(call, {.secondChannel = true, .si = si, .cipClass = cipClass, .instance = instance,
+                      .attribute = attribute, .count = count, .bytes = bytes}, reply);
   }
 
  private:
-  // Counts of 0 to 128 pass, and the pointer may be null only for 0. Get and Set must call this
-  // before they build their span, since a count of -1 cast to size_t would become a huge length.
-  static HRESULT CheckBytes(LONG count, const BYTE* bytes) {
-    if (count < 0 || count > kMaxGenericBytes) return E_INVALIDARG;
-    if (count > 0 && bytes == nullptr) return E_POINTER;
-    return S_OK;
-  }
+  // One request: the attribute it addresses, and its bytes as the caller passed them, not yet checked.
+  struct Request {
+    bool secondChannel = false;
+    LONG si = 0;
+    LONG cipClass = 0;
+    LONG instance = 0;
+    LONG attribute = 0;
+    LONG count = 0;
+    const BYTE* bytes = nullptr;
+  };
 
-  static HRESULT Get(Call& call, bool secondChannel, LONG si, LONG cipClass, LONG instance, LONG attribute,
-                     LONG count, const BYTE* bytes, IStream** reply) {
+  static HRESULT Get(Call& call, const Request& request, IStream** reply) {
     // The out pointer is tested first and then cleared, so every later failure leaves the caller a
     // null stream and not an old pointer.
     if (reply == nullptr) return call.Finish(E_POINTER);
     *reply = nullptr;
-    if (HRESULT hr = CheckBytes(count, bytes); FAILED(hr)) return call.Finish(hr);
+    std::span<const uint8_t> data;
+    if (HRESULT hr = CheckBytes(request.count, request.bytes, &data); FAILED(hr)) return call.Finish(hr);
     std::vector<uint8_t> answer;
-    const HRESULT hr = call.model().CipGet(si, secondChannel, cipClass, instance, attribute,
-                                           std::span<const uint8_t>(bytes, static_cast<size_t>(count)), &answer);
+    const HRESULT hr = call.model().CipGet(request.si, request.secondChannel, request.cipClass, request.instance,
+                                           request.attribute, data, &answer);
     if (FAILED(hr)) return call.Finish(hr);
     *reply = SHCreateMemStream(answer.data(), static_cast<UINT>(answer.size()));
     // SHCreateMemStream copies the bytes, so the stream outlives the local answer. It reports
@@ -93,11 +113,11 @@
     return call.Finish(S_OK, {static_cast<LONG>(answer.size())});
   }
 
-  static HRESULT Set(Call& call, bool secondChannel, LONG si, LONG cipClass, LONG instance, LONG attribute,
-                     LONG count, const BYTE* bytes) {
-    if (HRESULT hr = CheckBytes(count, bytes); FAILED(hr)) return call.Finish(hr);
-    return call.Finish(call.model().CipSet(si, secondChannel, cipClass, instance, attribute,
-                                           std::span<const uint8_t>(bytes, static_cast<size_t>(count))));
+  static HRESULT Set(Call& call, const Request& request) {
+    std::span<const uint8_t> data;
+    if (HRESULT hr = CheckBytes(request.count, request.bytes, &data); FAILED(hr)) return call.Finish(hr);
+    return call.Finish(call.model().CipSet(request.si, request.secondChannel, request.cipClass, request.instance,
+                                           request.attribute, data));
   }
 };
 
